The Windows test of tarnctl ends a detached server only through `tarnctl stop`. A detached tarnctl that is ended from outside, as a task manager does it, is not tested, so a server left running in that case would go unnoticed. Please cover it: once the detached tarnctl is killed, its server must be gone too and its port must no longer answer.

The detached part of the present test runs `tarnctl start`, reads `server.pid` and `tarnctl.pid` from the store folder, runs `tarnctl stop` and expects both processes to end. `stop` is the cooperative way out, so tarnctl probably gets the chance to end its server itself. The comment above that test promises more, namely that no way of ending tarnctl leaves a server behind. For a detached pair the `inJob(detached)` check comes closest to that promise, but it only shows membership in a job. It does not show that the job ends the server when tarnctl dies.

The direct proof is to terminate the detached tarnctl and watch its server. `QProcess` cannot do this, because the detached tarnctl is not the process that `runTarnctl` started and waited for; I only have its number from `tarnctl.pid`. `withProcess` already opens a process by number, but its access mask lacks `PROCESS_TERMINATE`, so `TerminateProcess` on that handle would fail. I add that right to the shared mask and put a small `killProcess` on top. A second open function just for killing would repeat the handle care. Every process opened here belongs to the user running the tests, so the wider mask should be granted wherever the present one is.

I give the case its own test function instead of a second `start` after the `stop`. It then has a fresh `Server` with its own store and port, and a failure names the detached case directly. Both functions need the process numbers from the store folder, so the `pid` lambda becomes a helper named `recordedPid` that takes the `Server`. The existing test reads the same two files through it and keeps its checks.

The main trap is a check that passes for the wrong reason. `ends` negates `withProcess`, so a process that cannot be opened counts as ended. If `server.pid` were missing, `readFile` would give an empty array and the number would be 0, for which `ends(0)` is true. The new test therefore requires both numbers to be above 0 and the server to answer before anything is killed. `killProcess(0)` is false, and so is the result for a tarnctl that has already gone, so the test cannot pass when there was nothing to kill. For a file holding `4312` and a line end, `recordedPid` gives 4312, just as the lambda does.

After the kill, the test pins down that tarnctl and the recorded server both end, and that the port no longer gives a `map: ` reply. This last check catches a `server.pid` that names some process other than the one serving the port. I compare against the `map: ` prefix instead of expecting an empty reply, because `askServer` can also return a "faulty datagram" text, and a closed UDP port on Windows might lead to that. The test never calls `stop`, since a cooperative shutdown would hide what it is meant to show.

@@ -8,6 +8,7 @@
     Q_OBJECT
 private slots:
     void serverEndsWithItsWatcher();
+    void detachedServerEndsWithItsWatcher();
 };
 
 namespace {
@@ -16,11 +17,24 @@
 template<typename Use> bool withProcess(qint64 pid, Use use)
 {
     const HANDLE process = OpenProcess(
-        PROCESS_QUERY_INFORMATION | PROCESS_SUSPEND_RESUME | SYNCHRONIZE, FALSE, DWORD(pid));
+        PROCESS_QUERY_INFORMATION | PROCESS_SUSPEND_RESUME | PROCESS_TERMINATE | SYNCHRONIZE,
+        FALSE, DWORD(pid));
     const bool result = process && use(process);
     if (process)
         CloseHandle(process);
     return result;
+}
+
+// Ends the process as a task manager does: it has no say.
+bool killProcess(qint64 pid)
+{
+    return withProcess(pid, [](HANDLE process) { return TerminateProcess(process, 1); });
+}
+
+// The process number tarnctl keeps in that file of the store's folder, or 0.
+qint64 recordedPid(const Server &server, const char *file)
+{
+    return readFile(server.store.dir.filePath(file)).trimmed().toLongLong();
 }
 
 bool ends(qint64 pid)
@@ -85,15 +99,28 @@
     QVERIFY(ends(second));
 
     QCOMPARE(runTarnctl({"start"}).status, 0);
-    const auto pid = [&](const char *file) {
-        return readFile(server.store.dir.filePath(file)).trimmed().toLongLong();
-    };
-    const qint64 detached = pid("server.pid");
-    const qint64 detachedWatcher = pid("tarnctl.pid");
+    const qint64 detached = recordedPid(server, "server.pid");
+    const qint64 detachedWatcher = recordedPid(server, "tarnctl.pid");
     QVERIFY(inJob(detached) && detachedWatcher > 0);
     QCOMPARE(runTarnctl({"stop"}).status, 0);
     QVERIFY(ends(detached) && ends(detachedWatcher));
 }
 
+// A detached tarnctl that is killed, not asked to stop, takes its server
+// along as well.
+void TestTarnctlWindows::detachedServerEndsWithItsWatcher()
+{
+    Server server;
+    QCOMPARE(runTarnctl({"start"}).status, 0);
+    const qint64 detached = recordedPid(server, "server.pid");
+    const qint64 detachedWatcher = recordedPid(server, "tarnctl.pid");
+    QVERIFY(detached > 0 && detachedWatcher > 0);
+    QVERIFY(answers(server.port));
+    QVERIFY(killProcess(detachedWatcher));
+    QVERIFY(ends(detachedWatcher) && ends(detached));
+    // The process on record was the one that answered.
+    QVERIFY(!askServer(server.port, "secret1 status", 300).startsWith("map: "));
+}
+
 QTEST_MAIN(TestTarnctlWindows)
 #include "test_tarnctl_windows.moc"
